The engine re-entry test does not interrupt the call it means to for the DealCard case. The game is called back during the preparatory deal, so the deal under test runs undisturbed and the case still passes. The callback should happen inside the call under test in every case. The test should fail when that call is not re-entered, otherwise it proves less than it claims.

ReenteringEngine runs its callback at the first call whose id matches trigger_, whenever that call comes, and reentered_ then blocks any later one. The test body has two preparatory steps before the call it examines: InitializeGame, and a mnuDeal_Click(1) that is skipped only when the trigger is "SetDefaultValues". That exception keeps the preparation from using up the trigger, but it covers one method name. A deal also calls DealCard, so an engine with that trigger fires during preparation.

With the trigger "DealCard", the present sequence is as follows. InitializeGame creates the first engine, the preparatory deal reaches its first DealCard, reentered_ becomes true and the callback replaces the engine. The outer call, which for this case is probably mnuDeal_Click(1) again, then runs on a second engine that never calls back. The check that engines_.front() has expired passes, because the first engine was released during preparation. With "InitDrag" the order is right, since the trigger waits for the press. So nothing in the test distinguishes a re-entry in the intended call from one that came too early.

I could add "DealCard" to the string comparison, but that leaves the same trap for the next trigger that a deal happens to use, and it takes away the dealt table that this case starts from. Making the moment explicit is sounder: the engine stays passive until the test arms it, and the test arms it directly before the outer call. armed_ can replace reentered_, because clearing it before the callback gives the same single firing. With "DealCard", the preparatory deal then completes on the first engine, and the outer call is interrupted at its own first DealCard.

Arming needs a strong reference to the engine, and that reference must not survive into the outer call. If it did, the engine could not be destroyed too early, destroyedWhileRunning would stay false whatever the game did, and the expired() check would fail. I therefore lock latest_ in a block of its own that ends before the outer call. I keep the exception for "SetDefaultValues": it is no longer needed to save the trigger, but it makes that case interrupt the first deal on a fresh engine, which is worth keeping, and a comment should say so.

The test also has to show that the re-entry took place where it should. The callback calls InitializeGame, which creates another engine, and each new engine is appended to engines_. Comparing the size of engines_ before and after the outer call is therefore enough. For "DealCard" the present order would leave the size at 2 across the outer call, while the new order takes it from 1 to 2. The status of the interrupted call stays ignored, and the existing checks on destruction, release and the following deal remain as they are.

@@ -23,7 +23,8 @@
 // Set by an object destroyed while one of its own methods runs.
 bool destroyedWhileRunning = false;
 
-// A recording engine that, at the first call of one method, runs a callback before answering.
+// A recording engine that, at the first call of one method after it is armed, runs a callback
+// before answering. Until then, and after that one call, it only records.
 class ReenteringEngine final : public automation::Object {
  public:
   ReenteringEngine(std::string trigger, std::function<void()> reenter)
@@ -38,21 +39,23 @@
     return inner_->idOfName(name);
   }
   automation::Value invoke(automation::DispId id, std::span<automation::Value> args) override {
-    if (!reentered_ && !trigger_.empty() && id == inner_->idOfName(trigger_)) {
-      reentered_ = true;
+    if (armed_ && !trigger_.empty() && id == inner_->idOfName(trigger_)) {
+      armed_ = false;
       running_ = true;
       reenter_();
       running_ = false;
     }
     return inner_->invoke(id, args);
   }
+  // The next call of the trigger method runs the callback, once.
+  void arm() { armed_ = true; }
   RecordingEngine& recording() { return *inner_; }
 
  private:
   std::shared_ptr<RecordingEngine> inner_ = std::make_shared<RecordingEngine>();
   std::string trigger_;
   std::function<void()> reenter_;
-  bool reentered_ = false;
+  bool armed_ = false;
   bool running_ = false;
 };
 
@@ -90,10 +93,21 @@
 
 TEST_P(EngineReentryTest, KeepsTheRunningEngineAliveAndTheNextDealSound) {
   ASSERT_EQ(game_.InitializeGame(), kSuccess);
+  // The reset is interrupted in an engine's first deal; every other case starts from a dealt table.
   if (std::string(GetParam().trigger) != "SetDefaultValues") {
     ASSERT_EQ(game_.mnuDeal_Click(1), kSuccess);
   }
+  {
+    // Armed only now, so that the calls above cannot use the trigger up. The reference ends with
+    // this block: held during the outer call, it would hide an engine destroyed too early.
+    const auto engine = latest_.lock();
+    ASSERT_NE(engine, nullptr);
+    engine->arm();
+  }
+  const auto enginesBefore = engines_.size();
   (void)GetParam().outer(game_);  // whatever it reports, it must not run on a destroyed engine
+  // The callback's InitializeGame made another engine: the outer call was the one re-entered.
+  EXPECT_GT(engines_.size(), enginesBefore);
   EXPECT_FALSE(destroyedWhileRunning);
   EXPECT_TRUE(engines_.front().expired());  // the first engine is released once its call ends
 
